The WPS exchange tests check a credential in M8 that lacks its Network Key, but not one that lacks its Network Index, SSID, Authentication Type, Encryption Type or MAC Address. Add a case for each of these. The enrollee should answer such an M8 with NACK, deliver no credential and report the failure, so that a half-described network is never taken.

The `credential` helper writes Network Index, SSID, Authentication Type, Encryption Type, Network Key and MAC Address into one Credential attribute. The only part it can leave out is the key, through `with_key`. A test that uses this helper therefore always sends the other five attributes. The declaration of `wsc_read_network_settings` says that SSID, both types and MAC Address are required, and the Network Index too when asked. It is probably asked for here, because a Credential is the form of settings that carries one. If one of those checks were lost, the enrollee could hand on a record with an empty SSID or a type of 0, and a test built on this helper would not notice.

I give `credential` one more trailing parameter, `left_out`, which holds the type of an attribute to skip. It defaults to 0, which is not the type of any attribute, so existing calls build the same bytes in the same order. The Network Index moves from the initial value of `body` into the list with the other parts, because the skip has to apply to it as well. Each part starts with its type in two bytes, high byte first, so `wsc_get_be16` on the start of the part is enough to recognise it. The part can be an empty vector when `with_key` is false, so I test for that before reading the two bytes.

I considered five more boolean parameters in the manner of `with_key`, but a call with a row of true and false values is hard to read. I also considered replacing `with_key` by the new parameter. An existing call that passes false would then still compile, convert to 0 and silently send the key, so I keep both. Writing the five credentials as hex text would work too, but a mistake in a length would also end in NACK and hide what is being tested.

Take `left_out` equal to `ATTR_SSID`, which is 0x1045. The SSID part is 10 45 00 04 4e 65 74 00. Today it is always copied into `body`; with the new parameter its first two bytes match and it is skipped, while the other five parts stay. The outer Credential length comes from the finished `body`, so the attribute list remains well formed and only the missing SSID can be at fault. With `left_out` equal to 0 nothing matches, and the SSID part is copied as before.

The new test needs a control row, since five refusals alone would also pass if something else in the credential were wrong. The complete credential therefore runs first and must end in Done with one delivered credential and a success event. In the other rows I check the trace up to NACK, that `creds` is empty, and that the last event is a failure at message 12, which is M8, with error 0 and indication 0. Checking `creds` matters because the station records a credential as soon as its callback is called, so an empty list shows that the incomplete record never reached the callback.

@@ -321,14 +321,18 @@
 // The SSID is sent with a trailing zero, so the expected "ssid=Net" also proves its removal. Types
 // are two bytes, high byte first: 0x0020 becomes 00 20. With with_key false the Network Key
 // attribute is left out altogether, which is not the same as an empty key.
-Bytes credential(uint16_t auth, uint16_t encr, const Bytes& key, bool with_key = true) {
-    Bytes body = attr(ATTR_NETWORK_INDEX, {1});
-    for (const Bytes& part : {attr(ATTR_SSID, {'N', 'e', 't', 0}),
+// left_out is the type of one more attribute to leave out; no attribute has type 0, so 0 keeps all.
+Bytes credential(uint16_t auth, uint16_t encr, const Bytes& key, bool with_key = true,
+                 uint16_t left_out = 0) {
+    Bytes body;
+    for (const Bytes& part : {attr(ATTR_NETWORK_INDEX, {1}), attr(ATTR_SSID, {'N', 'e', 't', 0}),
                               attr(ATTR_AUTH_TYPE, {uint8_t(auth >> 8), uint8_t(auth)}),
                               attr(ATTR_ENCR_TYPE, {uint8_t(encr >> 8), uint8_t(encr)}),
                               with_key ? attr(ATTR_NETWORK_KEY, key) : Bytes{},
                               attr(ATTR_MAC_ADDR, {2, 0, 0, 0, 0, 1})})
-        body.insert(body.end(), part.begin(), part.end());
+        // A part begins with its type; the part of an absent key is empty and has none.
+        if (!part.empty() && wsc_get_be16(part.data()) != left_out)
+            body.insert(body.end(), part.begin(), part.end());
     return attr(ATTR_CRED, body);
 }
 
@@ -441,6 +445,36 @@
     }
 }
 
+TEST_F(Exchange, CredentialWithoutARequiredAttribute) {
+    // The first row leaves nothing out and is accepted, so in the other rows the refusal comes
+    // from the missing attribute and not from the rest of the credential.
+    struct {
+        const char* name;
+        uint16_t left_out;
+    } cases[] = {
+        {"complete", 0},
+        {"no Network Index", ATTR_NETWORK_INDEX},
+        {"no SSID", ATTR_SSID},
+        {"no Authentication Type", ATTR_AUTH_TYPE},
+        {"no Encryption Type", ATTR_ENCR_TYPE},
+        {"no MAC Address", ATTR_MAC_ADDR},
+    };
+    for (const auto& c : cases) {
+        Party station(1, false), ap(2, true);
+        only_extra(ap, credential(WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, text("passphrase"), true,
+                                  c.left_out));
+        ap.arm_pin("12345670");
+        station.start_enrollee("12345670");
+        ap.start_registrar();
+        const std::string end = c.left_out ? "M8 NACK =2" : "M8 Done =0";
+        EXPECT_EQ(converse(station, ap), "M1 M2 M3 M4 M5 M6 M7 " + end) << c.name;
+        EXPECT_EQ(station.creds.size(), c.left_out ? 0u : 1u) << c.name;
+        EXPECT_EQ(station.events.back(),
+                  c.left_out ? "fail msg=12 error=0 indication=0" : "success")
+            << c.name;
+    }
+}
+
 TEST_F(Exchange, CredentialCallbackSkipsAndRefuses) {
     // Both credentials are valid, so nothing but the callback's answer can lead to the refusal,
     // and having two shows whether reading goes on after the first.
